When `planarity` decides that a checked sequence has no figure in the plane, its reason is one fixed sentence: either the crossings cannot be placed in this order, or the regions do not form a sphere. In a long sequence that gives the user nowhere to look. Often two crossings are enough to prove the refusal. Where that is so, the reason should also name those two by the user's own labels and say what is wrong with them. Otherwise the present sentence should stand as it is. The planar, not planar or unknown answer must not change.

After the check, `planarity` can refuse a sequence in two places. One is the handler for `regina::InvalidArgument`, which returns "its crossings cannot be placed in the plane in this order". The other follows `diagramFaces`, when it returns nothing, and says "the regions of its diagram do not form a sphere". Both texts are constants. Neither depends on the sequence, so a user with sixty terms gets the same sentence as a user with ten, and no hint about which term to look at again.

The handler ignores the exception's own text, and I see no reason to change that. Whatever Regina says there would at best refer to the Gauss code's numbers and not to the user's labels. `diagramFaces` gives no explanation either, because its result is simply empty. If the reason is to point somewhere, it has to be worked out from the sequence itself.

There is a classical parity argument that fits. Take two crossings whose passes do not interlace, so that neither is passed exactly once between the two passes of the other. Each of them then closes a loop of string, and the two loops can be chosen to share no stretch of string. Two closed curves in the plane that cross transversally do so an even number of times. The places where these loops cross are exactly the crossings interlaced with both, so an odd count of those proves that no plane figure exists.

The loops exist even when one crossing's passes lie inside the other's. In that case the outer crossing's loop is the stretch that runs out past the end of the sequence and back in at its start, which is still disjoint from the inner one. Interlacement does not depend on which of the two stretches is taken, so the count needs no special case for nesting.

To get the counts I keep one bit set per crossing. Walking the terms, I hold the parity of passes seen so far and combine it into the row of the crossing being passed, once at each of its two passes. What remains in the row is the set of crossings passed an odd number of times in between, which means exactly once. A crossing's own bit also ends up set in its row. That is harmless, because for a pair that does not interlace neither own bit is in the other row, so the intersection never contains it.

The bit sets have a fixed width of `kSequenceTermLimit / 2`. `planarity` calls `Sequence::check(terms)` with the default rules, whose limit is 400 terms, and each crossing takes two terms, so 200 bits are enough. At that size there are fewer than twenty thousand pairs, each needing at most one intersection and one count. The work is also done only once a refusal is certain, so a planar sequence pays nothing for it. A table of nested vectors would drop the tie to the limit, but the inner loop over crossings would be slower and longer to read.

Take the terms 1 -5 2 -1 3 -2 4 -3 5 -4. The numbers of terms between the two passes of each label are all even, so the check raises no `OddGap`. Crossing 1 is interlaced with 5 and 2, and crossing 3 with 2 and 4. Crossings 1 and 3 do not interlace, and crossing 2 is the single one interlaced with both. The loop 1 -5 2 -1 and the loop 3 -2 4 -3 would therefore cross once, which is impossible in the plane.

Under the present lines this input gets one of the two fixed sentences, depending on whether Regina rejects the code or the faces fail afterwards. Under the new lines the same sentence is followed by ": the loops of string at crossings 1 and 3 would cross each other an odd number of times". The search goes through pairs in order of first appearance, so it passes over 1 with 5 and 1 with 2, which interlace, and stops at 1 with 3. The result is deterministic.

The parity condition is necessary for a plane figure but not sufficient. Some sequences fail only through a condition on how the interlaced pairs fit together, and no two crossings show that on their own. For those the search finds nothing and the reason stays exactly the present sentence. For the same reason I do not use the search to decide planarity. Regina and `diagramFaces` keep that job, and the pair only explains a refusal they have already made.

Both refusals go through one small helper, so the wording is the same whichever of them fires. I add the explanation after the existing sentence instead of replacing it, so that anything looking for the old wording inside `reason` still finds it. An exact comparison with the old text would notice the difference for sequences like the one above. The callers I know of, in `figure_verdict.cpp` and the collection window's test, read only `kind`, which does not change. The labels come from `sequence.label`, since the internal numbering means nothing to a user.

A test should pin the ten-term example: `NotPlanar`, with both 1 and 3 named in the reason. The same sequence with its labels replaced by larger, unordered numbers should name the replaced labels, which guards against leaking internal numbers. A rotation of it that makes the passes of one crossing in the pair enclose those of the other would cover the nested case. A trefoil such as 1 -2 3 -1 2 -3 should still be `Planar` with an empty reason.

@@ -1,13 +1,65 @@
-// Infers the handedness of each crossing from the classical Gauss code.
+// Infers the handedness of each crossing from the classical Gauss code, and explains why a sequence
+// has no figure in the plane.
 #include "topology/handedness.h"
 
 #include <link/link.h>
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/diagram_faces.h"
 
 namespace cw::topology {
+
+namespace {
+
+// A set of crossings of a sequence within the term limit, which has two terms for each crossing.
+using CrossingSet = std::bitset<kSequenceTermLimit / 2>;
+
+// For each crossing, the crossings interlaced with it: those passed exactly once between its own
+// two passes. Its own bit is set as well.
+std::vector<CrossingSet> interlacement(const Sequence& sequence) {
+    std::vector<CrossingSet> rows(static_cast<std::size_t>(sequence.crossingCount()));
+    // The crossings passed an odd number of times so far. Combining its values at the two passes of
+    // a crossing leaves what was passed an odd number of times from the one to the other.
+    CrossingSet passed;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const std::size_t k = static_cast<std::size_t>(sequence.crossingAt(i));
+        rows[k] ^= passed;
+        passed.flip(k);
+    }
+    return rows;
+}
+
+// The first two crossings that alone prove that no plane figure has the sequence, if there are any.
+// Two crossings that do not interlace close two loops with no stretch of string in common. These
+// loops cross at the crossings interlaced with both, and closed curves in the plane cross each
+// other an even number of times.
+std::optional<std::pair<int, int>> oddLoopPair(const Sequence& sequence) {
+    const std::vector<CrossingSet> rows = interlacement(sequence);
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        for (std::size_t b = a + 1; b < rows.size(); ++b) {
+            if (rows[a].test(b)) continue;
+            if ((rows[a] & rows[b]).count() % 2 == 1)
+                return std::make_pair(static_cast<int>(a), static_cast<int>(b));
+        }
+    }
+    return std::nullopt;
+}
+
+// The answer NotPlanar for `reason`, followed by the two crossings that prove it when two alone do.
+Planarity notPlanar(std::string reason, const Sequence& sequence) {
+    if (const auto pair = oddLoopPair(sequence)) {
+        reason += ": the loops of string at crossings " + std::to_string(sequence.label(pair->first)) + " and " +
+                  std::to_string(sequence.label(pair->second)) + " would cross each other an odd number of times";
+    }
+    return {Planarity::NotPlanar, std::move(reason)};
+}
+
+}  // namespace
 
 // Builds a Regina link from the sequence's Gauss code, and turns a failure to build it into the
 // error text instead of letting the exception escape.
@@ -25,7 +77,8 @@
 }
 
 // Only an OddGap problem from the check counts as not planar. Any other check problem, or a
-// library failure, leaves the answer Unknown.
+// library failure, leaves the answer Unknown. A checked sequence that proves not planar gets a
+// reason that names two crossings at fault, by the user's labels, when two alone prove it.
 Planarity planarity(const std::vector<int>& terms) {
     const SequenceCheck checked = Sequence::check(terms);
     if (!checked.ok()) {
@@ -37,7 +90,7 @@
     try {
         link = regina::Link::fromGauss(code.begin(), code.end());
     } catch (const regina::InvalidArgument&) {
-        return {Planarity::NotPlanar, "its crossings cannot be placed in the plane in this order"};
+        return notPlanar("its crossings cannot be placed in the plane in this order", *checked.sequence);
     } catch (const std::exception& e) {
         return {Planarity::Unknown, std::string("the topology library failed: ") + e.what()};
     }
@@ -46,7 +99,7 @@
     // Even with an order Regina accepts and signs it derived, the diagram's regions must still
     // form a sphere.
     if (!diagramFaces(*checked.sequence, signs.sign))
-        return {Planarity::NotPlanar, "the regions of its diagram do not form a sphere"};
+        return notPlanar("the regions of its diagram do not form a sphere", *checked.sequence);
     return {Planarity::Planar, ""};
 }
 
